`trash` with several keys can report failures for items that do end up in the trash. This happens when the same key is given twice, or when a folder is typed before a folder inside it, and the command then exits with Refused. Neither case should count as a failure on its own. The printed total should count different keys. A key that really fails must still be reported.

With more than one key, `trash` turns each key into a `DriveItem` in typed order and passes the list unchanged to `trashMany`. That call sends files in batches, then folders one by one, and returns how many items failed. Any count above zero makes the command exit with `Refused`. The list is built without regard to how the keys relate, so one key can spoil a later one. The second request then names something that is already in the trash, and the service probably refuses it.

Take `trash docs/ docs/sub/ a.txt`. Today the folders go out as `docs/` and then `docs/sub/`. The second has already gone with its parent, so I expect "1 of 3 failed" and `Refused`, although everything is in the trash. With nested folders placed first, the order is `docs/sub/`, then `docs/`, which should give "0 of 3 failed" and `Ok`. For `trash docs/ docs/`, the present code sends the folder twice and probably prints "1 of 2 failed". Sending it once gives "0 of 1 failed".

I considered dropping any key that lies inside another given folder. That would also hide mistakes: in `trash docs/ docs/missing/`, the second key would vanish from the request and its failure with it. Reordering keeps a request for each different key, so a wrong key is still counted. Only exact repeats are dropped, because they carry no extra information. For the order I count the slashes of folder keys, since a folder inside another always has more of them. File keys get depth zero and the sort is stable, so files and folders of equal depth stay in typed order among themselves. Files land behind the folders in the list, which is harmless because `trashMany` sends files first anyway. I still have to check that it sends folders in list order.

The single-key branch has to keep testing the number of keys as typed. If it tested the reduced list, `trash docs/ docs/` would switch to the single-item request, print nothing and report a failure as an exception. Scripts that pass several keys should keep getting a count, including the `failed` member with JSON output. The total in the text does have to come from the reduced list, otherwise a repeated key that fails would read "1 of 2 failed" when there was only one item. The comment above the branch needs to say that its example is about different keys.

Tests should cover `docs/` before `docs/sub/` and the reverse order, both ending in `Ok` with a count of zero. A repeated key should give a total of 1 and still print the count line. A missing folder given together with its existing parent should still produce one failure and `Refused`. Finally, a list of unrelated files should reach the service in typed order.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,17 @@
     if (p.startsWith(u'/')) p.remove(0, 1);
     if (!p.isEmpty() && !p.endsWith(u'/')) p += u'/';
     return p;
+}
+
+// The keys of one trash batch: each different key once, and a folder only after the folders inside
+// it. Trashing "docs/" takes "docs/sub/" along, so a later request for "docs/sub/" would fail
+// although the folder is in the trash. Files count as depth 0 and keep their typed order.
+QStringList trashOrder(QStringList keys) {
+    keys.removeDuplicates();
+    const auto depth = [](const QString& k) { return k.endsWith(u'/') ? k.count(u'/') : qsizetype(0); };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&depth](const QString& a, const QString& b) { return depth(a) > depth(b); });
+    return keys;
 }
 
 // The session's client, or with --owner one that acts in that owner's shared folder.
@@ -136,16 +149,17 @@
     const Api api = ctx.api();
     // One key goes through the single-item request, prints nothing on success and reports a
     // failure as an exception. Several keys go out as one batch that returns a count: with 1
-    // failure among 3 keys it prints "1 of 3 failed" and exits with Refused.
+    // failure among 3 different keys it prints "1 of 3 failed" and exits with Refused. The keys
+    // are counted as typed here, so a key given twice still gets the batch's report.
     if (keys.size() == 1) {
         co_await api.trash(itemFromKey(keys.first()));
         co_return Ok;
     }
     QList<DriveItem> items;
-    for (const QString& k : keys) items << itemFromKey(k);
+    for (const QString& k : trashOrder(keys)) items << itemFromKey(k);
     const int failed = co_await api.trashMany(items);
     if (ctx.json) printJson(QJsonObject{{"failed"_L1, failed}});
-    else out(u"%1 of %2 failed"_s.arg(failed).arg(keys.size()));
+    else out(u"%1 of %2 failed"_s.arg(failed).arg(items.size()));
     co_return failed == 0 ? Ok : Refused;
 }
 
